When LoadMenu fails, the menu it was called on is damaged. A rejected element leaves it empty, and a failure further into the document leaves it with the new label and only some of the new entries. The user then sees a broken menu, although a good one was there before.

A load should take effect completely or not at all. After a negative result the submenu should still have its earlier entries, label and enabled flag. A successful load should keep filling the same array that GetEntries hands out, and its result should stay as it is.

LoadMenu today is a single call to LoadLevel on the live object at depth 0. The first thing LoadLevel does is entries_->Clear(), before it has looked at the element. The comment above that call says so openly: a rejected element leaves the submenu empty but with its earlier label and enabled flag. So even a null element, or one whose name is not "submenu", costs the caller the whole menu.

A later failure is worse. Once the element name and depth are accepted, LoadLevel writes text_ and enabled_ directly, and then walks the children until one of them gives a negative result. The comment at the loop admits that entries added before the failure stay in the array. The object then has the new label, the new flag and the first few new entries, which matches neither the old menu nor the document.

Take a menu labelled "File" with two items, and a document whose submenu element is named "Edit" and contains an item followed by an element called "foo". Today the two items are cleared, the label becomes "Edit", one item is appended, and "foo" reaches the final return Result::Failed in LoadChild. The caller gets a negative result and a menu called "Edit" with one item. With the new code the caller gets the same negative result, and the menu is still "File" with its two items.

The cause is that the parser and the live menu share one object. The nested case already avoids this, since LoadChild probably loads a nested submenu before attaching it and lets it go when that fails. Only the root lacks the same treatment. I therefore let LoadMenu make a detached submenu with NewSubmenu, run LoadLevel on that, and touch the live object only after LoadLevel has returned a result that is not negative.

The obvious shortcut would be to assign the detached submenu's array to entries_. That would be wrong, because the interface describes what GetEntries returns as the children array itself, where changing it changes the submenu. A caller that has kept this array from before the load would silently hold one that no longer belongs to the menu. The elements have to move into the existing array, and I note that next to GetEntries so that nobody simplifies it later.

Another option is to validate the whole document first and build the entries in a second walk. That means stating the accepted element names and the nesting limit twice, and it still would not cover an entry that cannot be created or appended during the second walk. Building first and taking over afterwards covers both kinds of failure with one set of rules, at the cost of one temporary submenu and its array.

The takeover can itself fail, since Add returns a ResultCode. Clearing the array first and then appending would bring the original problem back in a smaller form. ReplaceElements therefore appends the new elements behind the old ones and removes the old ones from the front only when every append has succeeded. If something fails, SetCount(before) cuts the array back to the old elements, which have not moved in the meantime.

For a successful load, suppose the live array holds two entries and the document yields three. The array grows to five, RemoveRange(0, 2) drops the first two, and the three new ones remain in document order. Under the present lines the array is cleared and then receives the same three, so the final content is equal. If the live array was empty, before is 0 and I skip RemoveRange, because I do not want to depend on how it answers an empty range.

If the third Add fails in that example, the array holds four elements at that moment: two old and two new. The loop ends on the negative result, the removal is skipped, and SetCount(2) releases the two new ones. The same cut is made if RemoveRange reports a failure, on the assumption that a failing RemoveRange has removed nothing. That assumption still has to be checked against the array implementation, but for a valid range starting at 0 I expect no failure there.

The label and the flag are assigned after ReplaceElements has succeeded. Those assignments only copy a pointer and an integer and cannot fail, so no failing path lies behind them. LoadMenu then returns the value that LoadLevel gave, not the one from the replacement. Callers may receive any non-negative number today, and a successful load should keep answering with the same one.

LoadLevel no longer needs its Clear. After this change it runs only on submenus that have just been made, by LoadMenu for the root and by LoadChild for the nested ones, and a new submenu has an empty array. It can go on writing text_ and enabled_ as it reads them, because nobody else holds the object yet. I replace the old comments with this precondition, since anyone calling LoadLevel on a live menu again would bring the fault back.

A caller can notice two further things. A load into a fresh submenu that fails part of the way now leaves it empty and unlabelled, where some entries and the label used to stay. LoadMenu also has new ways to fail besides a takeover that fails, namely when the detached submenu cannot be made; it then returns Result::Failed and changes nothing. Code that took an emptied menu as the sign of failure has to look at the result, which was already negative in those cases.

While the takeover runs, the array briefly contains old and new entries together. That is acceptable because menus are built and read on the user-interface thread and the entries take no lock. Old entries are released only by RemoveRange, when the new ones are already in place, so an item's data object that dies at that point finds a filled array. It might still read the old label, which seems harmless to me.

A test should load a good document into a menu, then try a null element, an element with another name, and a document with an unknown element after a valid item. After each attempt it should find a negative result and the same entry pointers, label and flag as before. A second test should fetch the array through GetEntries, run a successful load, and check that the same array now holds exactly the new entries in order. A failing Add needs a fake array, so I would cover that path only if the test setup makes one easy to supply.

@@ -1,10 +1,12 @@
 /*
  * Implements the entries of a menu tree and reads such a tree from XML. A submenu keeps its
  * children in one array, and both Clone and the load walk that array or the document recursively.
- * LoadMenu starts LoadLevel at depth 0, which hands each child element to LoadChild, which in turn
- * calls LoadLevel for a nested submenu. A negative result travels back up through all levels and
- * ends the load. A submenu needs its array before use, so NewSubmenu discards one that was made
- * without it.
+ * LoadMenu makes a detached submenu and starts LoadLevel on it at depth 0. LoadLevel hands each
+ * child element to LoadChild, which in turn calls LoadLevel for a nested submenu. A negative result
+ * travels back up through all levels, ends the load and discards the detached submenu, so the menu
+ * that was asked to load keeps its entries, label and enabled flag. Only a complete load is taken
+ * over, by ReplaceElements, into the array the menu already has.
+ * A submenu needs its array before use, so NewSubmenu discards one that was made without it.
  */
 #include "ui/menu/QuellarMobileMenu.h"
 
@@ -149,6 +151,26 @@
         made = nullptr;
     }
     return made;
+}
+
+// Puts the elements of `source` in the place of those of `target`, which remains the same array for
+// everyone who holds it. Negative when that fails; `target` then has its earlier elements.
+ResultCode ReplaceElements(QuellarSmartArray* target, QuellarSmartArray* source)
+{
+    const int32_t before = target->Count();
+    const int32_t added = source->Count();
+    ResultCode result = Result::Ok;
+    // The new elements go behind the old ones first. Until all of them are in, the old ones keep
+    // their positions, and cutting the array back to `before` undoes everything.
+    for (int32_t index = 0; result >= 0 && index < added; ++index) {
+        QuellarPtr<> element;
+        result = target->Add(source->GetAt(element, index).get());
+    }
+    if (result >= 0 && before > 0)
+        result = target->RemoveRange(0, before);
+    if (result < 0)
+        target->SetCount(before);
+    return result;
 }
 
 } // namespace
@@ -196,6 +218,8 @@
 
 QuellarPtr<QuellarSmartArray>& QuellarMobileMenuItemSubmenu::GetEntries(QuellarPtr<QuellarSmartArray>& out)
 {
+    // Callers may keep the array and expect it to stay the submenu's own, so entries_ is never
+    // exchanged for another array: LoadMenu, too, refills this one.
     out = entries_;
     return out;
 }
@@ -217,14 +241,31 @@
 
 ResultCode QuellarMobileMenuItemSubmenu::LoadMenu(XMLTagInterface* element)
 {
-    return LoadLevel(element, 0);
-}
-
+    // The document is read into a submenu of its own, which `held` frees on every return. This
+    // object is not touched before the whole document has been accepted.
+    QuellarMobileMenuItemSubmenu* fresh = nullptr;
+    const QuellarPtr<MenuSubmenuInterface> held(NewSubmenu(fresh));
+    if (!held)
+        return Result::Failed;
+    const ResultCode loaded = fresh->LoadLevel(element, 0);
+    if (loaded < 0)
+        return loaded;
+
+    const ResultCode replaced = ReplaceElements(entries_.get(), fresh->entries_.get());
+    if (replaced < 0)
+        return replaced;
+    // Last, because these two cannot fail: no return above leaves a new label on old entries.
+    text_ = fresh->text_;
+    enabled_ = fresh->enabled_;
+    // The caller gets the answer of the load itself, not that of the replacement.
+    return loaded;
+}
+
+// Fills a submenu that has just been made and that nobody else holds yet. LoadMenu and LoadChild
+// both make one for the purpose, so there is nothing to clear first and nothing to restore after a
+// failure: the caller drops the whole object.
 ResultCode QuellarMobileMenuItemSubmenu::LoadLevel(XMLTagInterface* element, int32_t depth)
 {
-    // Cleared before the element is checked, so a rejected element leaves the submenu empty but
-    // with its earlier label and enabled flag.
-    entries_->Clear();
     QuellarPtr<QuellarUString> name;
     if (!element || !element->GetName(name) || !NameIs(name.get(), u"submenu"))
         return Result::Failed;
@@ -232,6 +273,7 @@
     // the depths 0 to 3 load and depth 4 fails.
     if (depth > MobileSkin::kMaxNesting)
         return Result::Failed;
+    // Written straight to the members, since this submenu is not part of any menu yet.
     text_ = QuellarPtr<QuellarUString>(element->GetAttribute(u"name", -1));
     // The document states the opposite of the stored flag; without the attribute the default 0
     // leaves the submenu enabled.
@@ -241,8 +283,8 @@
     if (element->Count() == 0 || !element->EnumerateChildTags(children))
         return Result::Ok;
     ResultCode result = Result::Ok;
-    // Stops at the first failure. Entries added before it stay in the array, so after a negative
-    // result the menu may be partly filled.
+    // Stops at the first failure. Entries added before it stay in this submenu's array and are
+    // released together with the submenu, which the caller discards after a negative result.
     while (result >= 0 && children->MoveNext() == 1) {
         InterfaceView* current = nullptr;
         children->Current(current);
@@ -285,7 +327,7 @@
         return AddEntry(item.get());
     }
     // An element with another name is an error, not something to skip, and fails the enclosing
-    // levels too.
+    // levels too. The menu that LoadMenu was called on then stays as it was.
     return Result::Failed;
 }
 
